The test that the components folder is read once for all scenes can pass without proving anything. It sets only an upper limit on the bytes read, so a run that never reads the component file passes too. Its comparison with scenes diagnosed alone may also match two empty lists. It should fail when the file goes unread, and should also compare scenes that have findings.

The test takes the bytes the process reads during `diagnose_scenes` and requires the difference to stay below `kComponentBytes + (1u << 20)`, which is 5242880. That catches a second read of the component file, but it says nothing about the first one. If the file is not read during the call, or the counter does not see the read, the difference is small and the check still passes. The test would then report a saving that it has not observed.

The comparison after it has a similar weakness. The scenes written in the loop each use one `box` and look well formed, so their lists are probably empty. In that case `reported(found)` and `reported(alone)` are both an empty array, and the equality holds even if `diagnose_scenes` loses findings whenever a components folder is given.

For the first problem I add a lower bound of `kComponentBytes` on the same difference. One full read of the file accounts for at least that many bytes, because the padding alone has that size. A difference of 2048 bytes passes today, since it is below 5242880, but fails under the new bound because it is below 4194304. A difference of 4200000 passes both checks, and two reads, at 8388608 or more, still fail the upper limit. The bound assumes that the counter covers ordinary file reads, which the existing limit already relies on to notice a repeated read.

For the second problem I could put a fault into the measured scenes, but those should stay clean, so that the measurement covers scenes that really use the component. Instead I make a second run with the same components folder over three scenes: one with a width of 0, one whose file is never written, and the first measured scene. `diagnose_one_scene` is documented to report a read failure for an unreadable file, and a screen without width should not pass the checks either. The test asserts that both lists are non-empty before it compares the second run, so this comparison cannot become empty against empty. The clean scene comes last, which makes the run continue past two faulty scenes while the folder is in use.

Both comparisons need the lists gathered scene by scene, so a small lambda, `one_by_one`, does that for whichever context it gets. The order of the steps matters: diagnosing scenes alone may read the component file again, so all of it has to happen after the second count is taken. Writing `broken.json` comes before the first count, and `missing` is only a path. The original comparison over the measured scenes stays, because it still checks that sharing the folder adds no findings to them.

@@ -107,6 +107,11 @@
     dir.write("components/box.json", std::string(kComponentBytes, ' ') +
                                          R"({"objects": [{"type": "rect", "x": 0, "y": 0, "w": 8, "h": 8,
                                              "bg_color": "#FF0000"}]})");
+    // Two scenes with findings, kept out of the measured run: a screen without a width, and a file
+    // that is never written.
+    const Path broken = dir.write("broken.json",
+                                  R"({"screen": "s", "w": 0, "h": 64, "objects": [{"use": "box", "x": 0, "y": 0}]})");
+    const Path missing = dir / "missing.json";
     std::vector<Path> scenes;
     for (int k = 0; k < kScenes; ++k) {
         scenes.push_back(dir.write(fmt::format("s{}.json", k),
@@ -123,16 +128,31 @@
     ASSERT_TRUE(after);
     // One read of the component file is 4 MiB, and 1 MiB is left for everything else, a limit of
     // 5242880 bytes. Two reads would already make 8388608, and one for each scene 16 MiB.
-    EXPECT_LT(*after - *before, kComponentBytes + (1u << 20));
-    // Each scene still gets what diagnosing it alone gives.
-    helpers::Diagnostics alone;
-    // Runs after the second count was taken, because these calls may read the component file again
-    // and would spoil the measurement.
-    for (const Path& scene : scenes) {
-        const helpers::Diagnostics one = diagnose_one_scene(scene, context);
-        alone.insert(alone.end(), one.begin(), one.end());
+    const auto bytes_read = *after - *before;
+    EXPECT_LT(bytes_read, kComponentBytes + (1u << 20));
+    // With fewer bytes the component file was not read during the call, or the counter missed it,
+    // and the limit above would prove nothing.
+    EXPECT_GE(bytes_read, kComponentBytes);
+    // Each scene still gets what diagnosing it alone gives. Called only after the second count was
+    // taken, because these calls may read the component file again and would spoil the measurement.
+    const auto one_by_one = [](const DiagnoseContext& run) {
+        helpers::Diagnostics alone;
+        for (const Path& scene : run.scenes) {
+            const helpers::Diagnostics one = diagnose_one_scene(scene, run);
+            alone.insert(alone.end(), one.begin(), one.end());
+        }
+        return alone;
+    };
+    EXPECT_EQ(qenc::test::scene::reported(found), qenc::test::scene::reported(one_by_one(context)));
+    // The measured scenes may have no findings, which would compare two empty lists. These have
+    // some, and the clean scene comes after them.
+    const std::vector<Path> mixed = {broken, missing, scenes.front()};
+    const DiagnoseContext mixed_context{mixed, profile, lower::SlotLimits{}, dir / "components", {}};
+    for (const Path& scene : {broken, missing}) {
+        ASSERT_FALSE(diagnose_one_scene(scene, mixed_context).empty()) << scene;
     }
-    EXPECT_EQ(qenc::test::scene::reported(found), qenc::test::scene::reported(alone));
+    EXPECT_EQ(qenc::test::scene::reported(diagnose_scenes(mixed_context)),
+              qenc::test::scene::reported(one_by_one(mixed_context)));
 }
 
 // The scene itself is well formed and only uses the component, so the finding has to name the
